The path functions document both the backslash and the slash as directory separators, but the tests do not treat them equally. The table of path splits has no case in which a slash is the last separator. The checks for overlong paths, drive letters and bare drives use backslashes alone, while the attribute tests join their long paths with slashes alone. A function that honoured just one separator in one of these places could go unnoticed. Please cover both spellings in these tests, including an overlong path that is cut right behind its separator, and keep every existing check.

The contract of the path functions is that the backslash and the slash both separate directories. The tests should therefore fail as soon as one function honours only one of the two. At present they exercise one character in some places and the other character elsewhere, and few checks see the same situation in both spellings.

The split table shows the gap most clearly. Its row for "a/b\\c.d" contains a slash, but the cut happens at the backslash that follows it. Suppose SplitPath looked for the last backslash only. For that row it would still give the directory "a/b", the base "c" and the extension "d", so the row would pass. What is missing is a row in which the slash itself is the last separator.

The path "C:/Daten/brief.txt" is such a case. A split that knew only the backslash would find no separator, so the directory would be empty and the base would be "C:/Daten/brief". The documented result is the directory "C:/Daten", the base "brief" and the extension "txt". No row in the present table asks for this, and the new row does.

The expected value for PathWithoutExtension needs care. That function joins the directory and the base with a backslash, whatever stood there before. For "C:/Daten/brief.txt" the result is therefore "C:/Daten\brief", with the slash inside the directory kept and the one before the name replaced. Expecting "C:/Daten/brief" would contradict the documented behaviour, so I put a comment above the rows that says why the two separators differ.

The other slash rows cover the situations in which a cut is easy to get wrong: a path that ends in its separator, a name that begins with its only dot, a dot in the directory but not in the name, and a leading separator with nothing before it. I also want "a\\b/c.d", which reverses the existing mixed row. Its directory must be "a\b", so the later separator has to win even when it is the slash.

The test for overlong paths builds its texts with backslashes only. I run the same checks once per separator. With "C:/d/" followed by 2000 n's, the 599 characters that are read hold five characters of directory and separators and 594 n's, exactly as with "C:\d\". The size of the file name and the directory text are therefore checked in both spellings, with the directory compared in the spelling it was given.

The existing case with 3000 d's loses its separator in the cut, so it says little about the separator itself. A more telling case is a directory of PATH_TEXT_SIZE - 2 characters, which is 598, followed by a separator and "x.y". The first 599 characters are then the 598 d's and the separator, and nothing of the name remains. PathDirectory must give the 598 d's and PathFileName must give an empty text. This pins down that a separator in the last kept position still counts.

PathDriveLetter and AppendBackslash need only a few more entries. "c:/x" gives 'C', because the second character is a colon, while "//server/share" and "relativ/a" give 0. "C:/" must stay "C:/", since AppendBackslash changes only a bare drive such as "C:". A function that also took a drive with a slash behind it for a bare one would turn it into "C:/\", and the present cases would not reveal that.

The attribute tests have the opposite bias. PathOfLength adds every directory and the file name behind a slash, so the part below the temporary root never has a backslash. I give the helper a separator argument and use that character in both places where it now has "/". The lengths do not change, because either separator is one character: a root of 30 characters still grows to 91, 152 and 200, and a length of 255 still leaves 54 letters for the name.

For the lookups I create each file once, through the slash path, and then ask for its attributes through both spellings. That is stronger than creating a file per spelling, because both texts have to lead to the one file that exists. For the lengths 255, 256 and 300 the present test calls GetFileAttributesLong with the slash text, and the new test calls it with the backslash text as well. The comparison of the working directory before and after, and the lookup of the missing name with an added "x", run for both spellings too.

I leave the text of the root alone. TempDir gives it in the library's notation for the running platform, and rewriting its separators would add a question about absolute paths that these tests do not need to ask. On some platforms the resulting path therefore mixes both separators, which the documented notation allows. The last separator, where the directory ends and the name begins, is always the one under test.

The test with the missing directory gets the same loop. The working directory stays at the root, where a file with the same bare name exists, and both spellings of the path through 260 m's must give INVALID_ATTRIBUTES. I check the working directory after each lookup and not just once at the end, so a failure shows which separator caused it. The return to the previous directory stays behind the loop.

I considered parameterised tests, which would report each separator as its own test. Plain loops over a small array fit better here, because these tests already loop over tables and add the failing input to the message. The array of the two characters sits at the top, so the three tests that build paths share it. In the attribute tests the message prints the full path, and in the overlong test it prints the separator.

No function under test changes, and every expectation follows from the documented contract. PathOfLength lives in the unnamed namespace, so its new argument concerns only the calls in these tests. The additional lookups reuse files that already exist for a length, so the temporary tree does not grow.

@@ -18,6 +18,10 @@
 
 namespace quorva {
 namespace {
+
+// The two characters that separate directories. A test that puts a path together does so with each
+// of them, since a function that knows only one would cut or look up the other spelling wrongly.
+constexpr char SEPARATORS[] = {'\\', '/'};
 
 struct SplitCase {
     const char* path;
@@ -43,6 +47,14 @@
         {"archiv.tar.gz", "", "archiv.tar", "gz", "archiv.tar.gz", "archiv.tar"},
         {"C:\\my.dir\\liste", "C:\\my.dir", "liste", "", "liste", "C:\\my.dir\\liste"},
         {"a/b\\c.d", "a/b", "c", "d", "c.d", "a/b\\c"},
+        // A slash cuts as a backslash does, and the directory keeps the separators inside it. Only
+        // the joined text has a backslash before the base, whatever stood there in the path.
+        {"a\\b/c.d", "a\\b", "c", "d", "c.d", "a\\b\\c"},
+        {"C:/Daten/brief.txt", "C:/Daten", "brief", "txt", "brief.txt", "C:/Daten\\brief"},
+        {"C:/Daten/", "C:/Daten", "", "", "", "C:/Daten\\"},
+        {"C:/Daten/.profil", "C:/Daten", "", "profil", ".profil", "C:/Daten\\"},
+        {"C:/my.dir/liste", "C:/my.dir", "liste", "", "liste", "C:/my.dir\\liste"},
+        {"/brief", "", "brief", "", "brief", "brief"},
         {"C:", "", "C:", "", "C:", "C:"},
         {"C:brief.txt", "", "C:brief", "txt", "C:brief.txt", "C:brief"},
         {"\\brief", "", "brief", "", "brief", "brief"},
@@ -78,15 +90,28 @@
 
 TEST(PathAccessors, OverlongPathsAreCutNotOverrun) {
     const std::string longName(2000, 'n');
-    const std::string path = "C:\\d\\" + longName + ".txt";
-    // The path is cut to PATH_TEXT_SIZE - 1 characters before it is split. Five of these are
-    // "C:\d\", the rest are n's, and ".txt" is lost.
-    EXPECT_EQ(std::string(PathFileName(path.c_str())).size(), static_cast<size_t>(PATH_TEXT_SIZE - 1 - 5));
-    EXPECT_STREQ(PathDirectory(path.c_str()), "C:\\d");
     const std::string hugeDirectory(3000, 'd');
-    // The cut falls among the 3000 d's, so no separator is left and all the kept text comes back.
-    EXPECT_EQ(std::string(PathWithoutExtension((hugeDirectory + "\\x.y").c_str())).size(),
-              static_cast<size_t>(PATH_TEXT_SIZE - 1));
+    // With a separator behind it, this directory fills the kept text to its last character.
+    const std::string fillingDirectory(PATH_TEXT_SIZE - 2, 'd');
+    for (const char separator : SEPARATORS) {
+        const std::string shortDirectory = std::string("C:") + separator + "d";
+        const std::string path = shortDirectory + separator + longName + ".txt";
+        // The path is cut to PATH_TEXT_SIZE - 1 characters before it is split. Five of these are
+        // the drive, the "d" and two separators, the rest are n's, and ".txt" is lost.
+        EXPECT_EQ(std::string(PathFileName(path.c_str())).size(), static_cast<size_t>(PATH_TEXT_SIZE - 1 - 5))
+            << separator;
+        EXPECT_STREQ(PathDirectory(path.c_str()), shortDirectory.c_str()) << separator;
+        // The cut falls among the 3000 d's, so no separator is left and all the kept text comes
+        // back.
+        EXPECT_EQ(std::string(PathWithoutExtension((hugeDirectory + separator + "x.y").c_str())).size(),
+                  static_cast<size_t>(PATH_TEXT_SIZE - 1))
+            << separator;
+        // The cut falls right behind the separator: it still ends the directory, and the name is
+        // lost.
+        const std::string nameless = fillingDirectory + separator + "x.y";
+        EXPECT_STREQ(PathDirectory(nameless.c_str()), fillingDirectory.c_str()) << separator;
+        EXPECT_STREQ(PathFileName(nameless.c_str()), "") << separator;
+    }
 }
 
 TEST(PathDriveLetter, IsTheUpperCasedLetterBeforeAColon) {
@@ -96,7 +121,8 @@
         const char* path;
         char letter;
     } cases[] = {{"c:\\x", 'C'}, {"D:", 'D'}, {"\\\\server\\share", 0}, {"relativ\\a", 0}, {"", 0},
-                 {"c", 0},       {"1:x", '1'}};
+                 {"c", 0},       {"1:x", '1'}, {"c:/x", 'C'}, {"//server/share", 0},
+                 {"relativ/a", 0}};
     for (const auto& c : cases) EXPECT_EQ(PathDriveLetter(c.path), c.letter) << c.path;
 }
 
@@ -106,7 +132,9 @@
     const struct {
         const char* text;
         const char* result;
-    } cases[] = {{"C:", "C:\\"}, {"C:\\", "C:\\"}, {"C:\\Daten", "C:\\Daten"}, {"D::", "D::"}, {"x", "x"}, {"", ""}};
+    } cases[] = {{"C:", "C:\\"}, {"C:\\", "C:\\"}, {"C:\\Daten", "C:\\Daten"}, {"D::", "D::"}, {"x", "x"}, {"", ""},
+                 // A drive with a slash behind it is not bare: no backslash is added to it.
+                 {"C:/", "C:/"}, {"C:/Daten", "C:/Daten"}, {"/", "/"}};
     for (const auto& c : cases) {
         char buffer[16] = {0};
         std::snprintf(buffer, sizeof(buffer), "%s", c.text);
@@ -117,34 +145,40 @@
 
 // A path of exactly `length` characters to a file inside `root`: a directory
 // of 200 characters (short enough to be entered everywhere), then the name.
-std::string PathOfLength(const testing::TempDir& root, size_t length) {
+// `separator` stands before every part added to the root, whose own text stays
+// as it is; with either separator the path names the same file.
+std::string PathOfLength(const testing::TempDir& root, size_t length, char separator) {
     std::string directory = root.Path();
     while (directory.size() < 200) {
-        // Adds a slash and up to 60 letters, the last time just what is missing: a root of 30
-        // characters grows to 91, 152 and 200.
-        directory += "/" + std::string(std::min<size_t>(60, 200 - directory.size() - 1), 'd');
+        // Adds the separator and up to 60 letters, the last time just what is missing: a root of
+        // 30 characters grows to 91, 152 and 200.
+        directory += separator + std::string(std::min<size_t>(60, 200 - directory.size() - 1), 'd');
     }
     // length must be greater than the directory's size plus 1, or the unsigned subtraction gives
     // an empty name or wraps. 255 leaves 54 letters after a directory of 200.
     const size_t nameLength = length - directory.size() - 1;
-    return directory + "/" + std::string(nameLength, 'f');
+    return directory + separator + std::string(nameLength, 'f');
 }
 
 TEST(GetFileAttributesLong, ReadsShortAndLongPathsAndKeepsTheWorkingDirectory) {
     testing::TempDir root;
     for (const size_t length : {size_t{255}, size_t{256}, size_t{300}}) {
-        const std::string path = PathOfLength(root, length);
-        ASSERT_EQ(path.size(), length);
-        root.AddFile(path.substr(root.Path().size() + 1), 3);
-        char before[WORKING_DIRECTORY_SIZE];
-        GetWorkingDirectory(before);
-        const uint32_t attributes = GetFileAttributesLong(path.c_str());
-        char after[WORKING_DIRECTORY_SIZE];
-        GetWorkingDirectory(after);
-        EXPECT_NE(attributes, platform::INVALID_ATTRIBUTES) << path;
-        EXPECT_EQ(attributes & platform::ATTRIBUTE_DIRECTORY, 0u) << length;
-        EXPECT_STREQ(before, after) << length;
-        EXPECT_EQ(GetFileAttributesLong((path + "x").c_str()), platform::INVALID_ATTRIBUTES) << length;
+        const std::string created = PathOfLength(root, length, '/');
+        ASSERT_EQ(created.size(), length);
+        root.AddFile(created.substr(root.Path().size() + 1), 3);
+        // The file is created once, so both spellings must lead to the same one.
+        for (const char separator : SEPARATORS) {
+            const std::string path = PathOfLength(root, length, separator);
+            char before[WORKING_DIRECTORY_SIZE];
+            GetWorkingDirectory(before);
+            const uint32_t attributes = GetFileAttributesLong(path.c_str());
+            char after[WORKING_DIRECTORY_SIZE];
+            GetWorkingDirectory(after);
+            EXPECT_NE(attributes, platform::INVALID_ATTRIBUTES) << path;
+            EXPECT_EQ(attributes & platform::ATTRIBUTE_DIRECTORY, 0u) << path;
+            EXPECT_STREQ(before, after) << path;
+            EXPECT_EQ(GetFileAttributesLong((path + "x").c_str()), platform::INVALID_ATTRIBUTES) << path;
+        }
     }
 }
 
@@ -159,11 +193,13 @@
     // With root as the current directory, a lookup by the bare name would find the file just added
     // and wrongly succeed.
     ASSERT_EQ(ChangeDriveAndDirectory(root.Path().c_str()), 0);
-    const std::string missing = root.Path() + "/" + std::string(260, 'm') + "/" + name;
-    EXPECT_EQ(GetFileAttributesLong(missing.c_str()), platform::INVALID_ATTRIBUTES);
-    char after[WORKING_DIRECTORY_SIZE];
-    GetWorkingDirectory(after);
-    EXPECT_STREQ(after, root.Path().c_str());
+    for (const char separator : SEPARATORS) {
+        const std::string missing = root.Path() + separator + std::string(260, 'm') + separator + name;
+        EXPECT_EQ(GetFileAttributesLong(missing.c_str()), platform::INVALID_ATTRIBUTES) << missing;
+        char after[WORKING_DIRECTORY_SIZE];
+        GetWorkingDirectory(after);
+        EXPECT_STREQ(after, root.Path().c_str()) << missing;
+    }
     ChangeDriveAndDirectory(before);
 }
 
